The array conversions between text and typed values are checked for few element types: splitting only for Integer and string elements, joining only for Integer, string and one enumeration. Lists of Int64, floating-point, character, Windows-1251 and enumeration elements can therefore change behaviour unnoticed, as can the type name in their messages. Please cover splitting for these types, including blank pieces and an unsupported element type, and joining for Int64, byte, character and Windows-1251 elements. Also cover which arrays survive joining and splitting again, and check the whole message for an unknown enumeration name.

StringToArray and StringToValue are templates that choose a branch by element type, and so is the joining side. A test with int32_t elements says nothing about the branch that handles char16_t or an enumeration. Today the splitting tests use int32_t and std::string, and the joining tests add TColour. The remaining branches are part of the helper's promise as well, but a list of them is not checked.

The gap matters most where the types differ in policy. An unreadable number becomes 0, an unknown enumeration name raises, and an empty piece raises for numbers but is a valid value for text. The opening comment lists an empty piece among the things that raise, without an exception for text and character elements. I want that comment to name the exception, because the new cases rely on it.

The simplest change would be to add a few more asserts to the existing integer list test. I decide against it, because that test is a table of int32_t expectations and its cases share one element type. Separate tests per family keep each rule next to its comment: wide and floating-point numbers, characters and Windows-1251 text, enumerations, and unsupported types. A typed test suite is the other candidate, but the expected results differ by type, so it would need a traits structure that hides the values a reader wants to see.

For Int64 I use the text "2147483648,-4,x". The first number is one past the Integer maximum, so a conversion that went through 32 bits would give 0 there. The expected array is 2147483648, -4 and 0, where the last 0 shows that an unreadable piece is still not an error. No present check splits a list into Int64 elements, so such a narrowing in the list path would pass today.

Floating-point lists differ from Integer lists in one visible way: a blank after the number is accepted. The text "1.5 , 2,1e3,x" splits into "1.5 ", " 2", "1e3" and "x", and gives 1.5, 2, 1000 and 0. In an Integer list a blank before the separator turns the element into 0. A short float list covers the cast to single precision with 2.5, which is exactly representable, so an exact comparison is safe.

The blank-piece message ends with the name of the element type, and that name is worth pinning down for more than Integer. "5,," split as Int64 has an empty piece at index 1, so the message reports element #1 and Int64. A text of one blank is not empty, so as Double it is a single blank piece and reports element #0 with the blank between the parentheses.

Skipping needs its own cases for text elements. Without skipping, "a,, b" keeps its empty piece, which is already checked. With skipping, "a,, , b" must lose both the empty piece and the piece that is one blank, while " b" keeps its leading blank, because skipping drops pieces and does not trim them. If all pieces are blank, as in " , ", the result is an empty array and no exception.

Character lists take the first character of each piece. For char16_t, "Я,,bc" gives Я, the zero character and b when blanks are kept, and Я and b when they are skipped. For char the same Я is the byte 0xDF, and the euro sign becomes an asterisk, as the single-value test already expects. The piece " " is a proper value here, namely the blank character, so I include "a, " to make sure that the blank check does not refuse it.

Enumeration lists have two ways to fail, and they raise different classes. In "clRed,,clBlue" the empty piece is stopped by the array check, with EInvalidOpException and index 1. In "clRed, clBlue" the piece " clBlue" is not blank, so it reaches the name lookup, which does not trim, and EConvertError quotes the name with its leading blank. This is easy to get wrong, since a blank before a number is fine, so the whole message is compared.

The single-value test for "clPink" has a similar weakness. At present it uses EXPECT_THROW with rtl::EConvertError, so it would pass with any message, even one that names the wrong type. The new check expects the text with "clPink" and "TColour" in it, and the present EXPECT_THROW stays beside it. Empty text is also worth a line, because a character gives zero for it while an enumeration must raise.

Unsupported types have an order of checks that a list makes visible. Empty text returns an empty array even for bool, since there is no piece to convert. "True" raises the "not supported" message from StringToValue, but ",True" raises the blank-piece message first, for element #0. For single values I add Byte and Cardinal next to the present Boolean case, because "1" looks harmless and one might expect these integer types to be read.

On the joining side the interesting contrast is between uint8_t and char. Both can hold 223, but the byte must come out as "223" and the character as "Я". Joining Int64 values and Windows-1251 strings completes that test. An enumeration value outside the declared elements has no name, so static_cast<TColour>(3) between clRed and clBlue gives "clRed,,clBlue". How a floating-point value is written as text still has to be checked, so I leave joining of Double out rather than guess a format.

Joining and splitting are each other's inverse only for some arrays, and I want the limits stated in one place. The array clBlue, clRed joins to "clBlue,clRed" and reads back unchanged. The single text "a,b" joins to "a,b" and reads back as two elements, since nothing is quoted. An array with one empty string joins to empty text, which reads back as an array without elements. These are consequences of the plain format, and a caller who stores such lists should be able to find them here.

None of this needs a new helper, since MessageOf, TColour and TAnsiString are already in use in these tests. The expectations describe behaviour as it is, so the program itself stays untouched. The main care is with literals: Windows-1251 bytes are written as escapes, and the 0xDF character is compared as char on both sides, so its sign on a given platform does not matter.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text becomes typed values and arrays and how arrays become text again. Single
  * values and list pieces follow two separate policies: a number that cannot be read turns into 0,
- * while an empty piece, an unknown enumeration name or an unsupported type raises. Messages are
- * compared whole through MessageOf, so a change in wording or in the reported element index fails
- * here.
+ * while an empty piece, an unknown enumeration name or an unsupported type raises. Text and
+ * character elements are the exception: for them an empty piece is a value. Messages are compared
+ * whole through MessageOf, so a change in wording, in the reported element index or in the type
+ * name fails here.
  */
 #include "core/helpers/generic_strings.h"
 
@@ -45,6 +46,26 @@
   EXPECT_THROW(TArrayHelper::StringToArray<int32_t>("1,2,", ",", false), EInvalidOpException);
 }
 
+// The other number types follow the same two policies as Integer, and the message names the
+// element type that was asked for.
+TEST(StringToArrayTest, WideAndFloatingPointLists) {
+  // The first value is one past the Integer maximum, so the pieces must be read at full width.
+  EXPECT_EQ(TArrayHelper::StringToArray<int64_t>("2147483648,-4,x", ",", false),
+            (std::vector<int64_t>{2147483648, -4, 0}));
+  // A blank before the separator is harmless here, while in an Integer list it gives 0.
+  EXPECT_EQ(TArrayHelper::StringToArray<double>("1.5 , 2,1e3,x", ",", false),
+            (std::vector<double>{1.5, 2, 1000, 0}));
+  EXPECT_EQ(TArrayHelper::StringToArray<float>("2.5,x", ",", false),
+            (std::vector<float>{2.5f, 0}));
+  EXPECT_EQ(MessageOf([] { TArrayHelper::StringToArray<int64_t>("5,,", ",", false); }),
+            "EInvalidOpException: TArrayHelper.StringToArray: Array element #1 () is not valid "
+            "Int64!");
+  // One blank is not empty text, so it is a list of one blank piece.
+  EXPECT_EQ(MessageOf([] { TArrayHelper::StringToArray<double>(" ", ",", false); }),
+            "EInvalidOpException: TArrayHelper.StringToArray: Array element #0 ( ) is not valid "
+            "Double!");
+}
+
 TEST(StringToArrayTest, BlankPiecesAndSeparators) {
   // With the last argument true, empty pieces are dropped before conversion, so the gap and the
   // trailing separator both vanish.
@@ -52,6 +73,11 @@
   // For text elements an empty piece is a valid value, and the blank in " b" is kept.
   EXPECT_EQ(TArrayHelper::StringToArray<std::string>("a,, b", ",", false),
             (std::vector<std::string>{"a", "", " b"}));
+  // With the last argument true, the empty and the blank piece are dropped for text elements too.
+  // Dropping is not trimming: " b" keeps its blank.
+  EXPECT_EQ(TArrayHelper::StringToArray<std::string>("a,, , b", ",", true),
+            (std::vector<std::string>{"a", " b"}));
+  EXPECT_TRUE(TArrayHelper::StringToArray<int32_t>(" , ", ",", true).empty());
   // A separator of several characters is matched as a whole; split at single semicolons, this text
   // would have an empty middle piece and raise.
   EXPECT_EQ(TArrayHelper::StringToArray<int32_t>("1;;2", ";;", false),
@@ -68,6 +94,48 @@
             "EArgumentNilException: TArrayHelper.StringToArray: Separator must be assigned!");
 }
 
+// Each piece gives its first character. An empty piece gives the zero character unless blank
+// pieces are dropped.
+TEST(StringToArrayTest, CharacterAndAnsiLists) {
+  EXPECT_EQ(TArrayHelper::StringToArray<char16_t>("Я,,bc", ",", false),
+            (std::vector<char16_t>{u'Я', u'\0', u'b'}));
+  EXPECT_EQ(TArrayHelper::StringToArray<char16_t>("Я,,bc", ",", true),
+            (std::vector<char16_t>{u'Я', u'b'}));
+  EXPECT_EQ(TArrayHelper::StringToArray<char>("Я,,€", ",", false),
+            (std::vector<char>{'\xDF', '\0', '*'}));
+  // A blank piece is a value as well, namely the blank character.
+  EXPECT_EQ(TArrayHelper::StringToArray<char>("a, ", ",", false), (std::vector<char>{'a', ' '}));
+  EXPECT_EQ(TArrayHelper::StringToArray<TAnsiString>("Аб,,б", ",", false),
+            (std::vector<TAnsiString>{TAnsiString{"\xC0\xE1"}, TAnsiString{""},
+                                      TAnsiString{"\xE1"}}));
+}
+
+TEST(StringToArrayTest, EnumerationLists) {
+  EXPECT_EQ(TArrayHelper::StringToArray<TColour>("clRed,CLBLUE", ",", false),
+            (std::vector<TColour>{TColour::clRed, TColour::clBlue}));
+  EXPECT_EQ(TArrayHelper::StringToArray<TColour>("clRed,,clBlue", ",", true),
+            (std::vector<TColour>{TColour::clRed, TColour::clBlue}));
+  EXPECT_EQ(MessageOf([] { TArrayHelper::StringToArray<TColour>("clRed,,clBlue", ",", false); }),
+            "EInvalidOpException: TArrayHelper.StringToArray: Array element #1 () is not valid "
+            "TColour!");
+  // A blank before a number is accepted, but before a name it makes the name unknown.
+  EXPECT_EQ(MessageOf([] { TArrayHelper::StringToArray<TColour>("clRed, clBlue", ",", false); }),
+            "EConvertError: TGenericStringHelper.StringToValue: \" clBlue\" is not a value of type "
+            "\"TColour\"!");
+}
+
+// An unsupported type raises when a piece is converted, so empty text still gives an empty array
+// and a blank piece is reported first.
+TEST(StringToArrayTest, UnsupportedElementType) {
+  EXPECT_TRUE(TArrayHelper::StringToArray<bool>("", ",", false).empty());
+  EXPECT_EQ(MessageOf([] { TArrayHelper::StringToArray<bool>("True", ",", false); }),
+            "EInvalidOpException: TGenericStringHelper.StringToValue: type \"Boolean\" not "
+            "supported!");
+  EXPECT_EQ(MessageOf([] { TArrayHelper::StringToArray<bool>(",True", ",", false); }),
+            "EInvalidOpException: TArrayHelper.StringToArray: Array element #0 () is not valid "
+            "Boolean!");
+}
+
 TEST(ArrayToStringTest, JoinsWithTheSeparator) {
   EXPECT_EQ(TArrayHelper::ArrayToString(std::vector<int32_t>{1, 2, 3}, ","), "1,2,3");
   EXPECT_EQ(TArrayHelper::ArrayToString(std::vector<int32_t>{}, ","), "");
@@ -79,6 +147,38 @@
               TArrayHelper::ArrayToString(std::vector<int32_t>{1}, std::string_view("\0", 1));
             }),
             "EArgumentNilException: TArrayHelper.ArrayToString: Separator must be assigned!");
+}
+
+TEST(ArrayToStringTest, OtherElementTypes) {
+  EXPECT_EQ(TArrayHelper::ArrayToString(std::vector<int64_t>{INT64_MAX, -1}, ","),
+            "9223372036854775807,-1");
+  // A byte is written as a number, a one-byte character as the Windows-1251 character it holds.
+  EXPECT_EQ(TArrayHelper::ArrayToString(std::vector<uint8_t>{223, 65}, ","), "223,65");
+  EXPECT_EQ(TArrayHelper::ArrayToString(std::vector<char>{'\xDF', 'A'}, ","), "Я,A");
+  EXPECT_EQ(TArrayHelper::ArrayToString(std::vector<char16_t>{u'Я', u'A'}, ","), "Я,A");
+  EXPECT_EQ(TArrayHelper::ArrayToString(
+                std::vector<TAnsiString>{TAnsiString{"\xC0\xE1"}, TAnsiString{""}}, ","),
+            "Аб,");
+  // A value outside the declared elements has no name and leaves an empty piece.
+  EXPECT_EQ(TArrayHelper::ArrayToString(
+                std::vector<TColour>{TColour::clRed, static_cast<TColour>(3), TColour::clBlue},
+                ","),
+            "clRed,,clBlue");
+}
+
+// Nothing is quoted when joining, so not every array of texts survives the way there and back.
+TEST(ArrayToStringTest, ReadingTheResultBack) {
+  const std::vector<TColour> colours{TColour::clBlue, TColour::clRed};
+  EXPECT_EQ(TArrayHelper::StringToArray<TColour>(TArrayHelper::ArrayToString(colours, ","), ",",
+                                                 false),
+            colours);
+  // An element that contains the separator comes back as two.
+  const std::string joined = TArrayHelper::ArrayToString(std::vector<std::string>{"a,b"}, ",");
+  EXPECT_EQ(TArrayHelper::StringToArray<std::string>(joined, ",", false),
+            (std::vector<std::string>{"a", "b"}));
+  // One empty element joins to empty text, which reads as no element at all.
+  const std::string empty = TArrayHelper::ArrayToString(std::vector<std::string>{""}, ",");
+  EXPECT_TRUE(TArrayHelper::StringToArray<std::string>(empty, ",", false).empty());
 }
 
 // Hexadecimal may start with $, x or 0x, after an optional sign. $FFFFFFFF fills all 32 bits and
@@ -126,6 +226,10 @@
   // stand for "unreadable".
   EXPECT_EQ(TGenericStringHelper::StringToValue<TColour>("clgreen"), TColour::clGreen);
   EXPECT_THROW(TGenericStringHelper::StringToValue<TColour>("clPink"), rtl::EConvertError);
+  EXPECT_EQ(MessageOf([] { TGenericStringHelper::StringToValue<TColour>("clPink"); }),
+            "EConvertError: TGenericStringHelper.StringToValue: \"clPink\" is not a value of type "
+            "\"TColour\"!");
+  EXPECT_THROW(TGenericStringHelper::StringToValue<TColour>(""), rtl::EConvertError);
 
   // A character is taken from the start of the text and the rest is ignored; empty text gives the
   // zero character.
@@ -138,6 +242,13 @@
   EXPECT_EQ(TGenericStringHelper::StringToValue<char>(""), '\0');
   EXPECT_EQ(TGenericStringHelper::StringToValue<TAnsiString>("Аб"), (TAnsiString{"\xC0\xE1"}));
   EXPECT_EQ(TGenericStringHelper::StringToValue<std::string>(" as is "), " as is ");
+  // Byte and Cardinal are not supported either, even for text that is a plain number.
+  EXPECT_EQ(MessageOf([] { TGenericStringHelper::StringToValue<uint8_t>("1"); }),
+            "EInvalidOpException: TGenericStringHelper.StringToValue: type \"Byte\" not "
+            "supported!");
+  EXPECT_EQ(MessageOf([] { TGenericStringHelper::StringToValue<uint32_t>("1"); }),
+            "EInvalidOpException: TGenericStringHelper.StringToValue: type \"Cardinal\" not "
+            "supported!");
   EXPECT_EQ(MessageOf([] { TGenericStringHelper::StringToValue<bool>("True"); }),
             "EInvalidOpException: TGenericStringHelper.StringToValue: type \"Boolean\" not "
             "supported!");
